The headless painter tests leave parts of the recording unchecked. They look at a text run, a rectangle and a fill, but not at polylines, polygons, rounded rectangles, ellipses, focus rectangles or bitmap copies. A text call's string and background are not compared either. Other tests may rely on these records, so a wrong one could mislead them unnoticed.

Please cover these shapes, including that one drawing call leaves one record. Also cover the string and background of text runs, listing the runs and clearing the recording, and where a bitmap copy lands. All existing checks must stay.

The test that records calls in device coordinates draws the text "hi" and then a rectangle, and expects exactly two calls. For the text call it compares the kind, the rectangle, the font style, the colour and the clip. It never compares the recorded string, so a recorder that stored an empty or truncated Text next to a correct rectangle would still pass. It also says nothing about Opaque, although the brush in that test is clear and the canvas promises to fill no text background in that case.

The larger gap is in the kinds of call. TPaintKind has separate values for polylines, polygons, rounded rectangles, ellipses, focus rectangles and bitmap copies, and these deserve the same attention as Text, Rectangle and FillRect. TRecordingPainter declares that shapes which the base class draws through virtual calls are recorded once. That promise matters most for shapes like ellipses, because a raster painter probably builds them from simpler calls. The comment beside the two-call assertion makes the point only for the rectangle's own fill and outline.

I call the painter directly for the new shape cases instead of going through TCanvas. The canvas adds an origin, a mapping, a clip and its own choice of painter call, and the existing test already covers that route for text and rectangles. With direct calls, the arguments I pass are the values I expect back, so a failure points at the recorder. The null target with a 100 by 100 device is the same setup that the existing recording test uses.

The shape test makes five calls with one red pen, one green brush, three points and one box of Rect(5, 6, 25, 36). It asserts that the recording holds five calls before it indexes any of them. If the ellipse's outline were also recorded as a polyline, the count would be six and the assertion would stop the test there. The existing two-call check would not notice that, because it draws no ellipse. After the count, the test compares each kind with its expected value, and it checks the points, pen, brush or rectangle where the shape carries them.

I deliberately leave some recorded fields alone. The header describes Points as belonging to polylines and polygons and Rect as the shape's rectangle, but it does not say what Rect holds for a polyline, so I do not assert it. I also do not compare FillMode for the polygon, since the comment does not make clear whether that field is meant for polygons or just for paths. A test should pin down behaviour that is promised, not whatever an implementation happens to store.

For text, I check the string and the false Opaque flag in the existing canvas test, and I add a direct test for the opposite case. A TextRun at 3, 4 with "abc" and the default TPaintFont has height -11, which the fixed metrics turn into characters 7 pixels wide and 13 pixels high. The recorded extent is therefore Rect(3, 4, 24, 17), since 3 + 3 * 7 is 24 and 4 + 13 is 17. The call must also carry Opaque as true and the background 0x00FF00.

The same test puts a rectangle between two text runs, so that TextCalls has something to leave out. It must return two entries, "abc" first and "d" second, which pins down both the filtering and the drawing order. Clear then has to leave Calls empty. TextCalls returns pointers to recorded calls, so I read everything through them before calling Clear and do not touch them afterwards.

The clip deserves two small additions. In the canvas test, the rectangle call has to report Clipped and hold the same clip list as the text call, because nothing changes the clip between them. In the bitmap test, the fill asks for Rect(0, 0, 10, 10) while the clip ends at column 5. The pixel checks already show that column 5 stays white, and I now also expect the recorded rectangle to be the full one. That separates what was requested, which the record keeps, from what reaches the pixels.

The bitmap copy needs a real target, so that test builds a 3 by 3 source and a 10 by 10 target and gives the target to the recorder. The source has a red pixel at 0, 0 and a blue one at 2, 2. Copied into Rect(4, 5, 7, 8) at the same size, they must appear at 4, 5 and 6, 7. The pixels at 3, 4 and 7, 8 must stay white. A shift of one pixel up and left would put red at 3, 4, and a shift down and right would put blue at 7, 8, so both directions are caught.

I keep the copy unstretched with SRCCOPY, because scaling would tie the test to a sampling rule that the painter interface does not spell out. The point lists need std::vector, so I include its standard header directly instead of relying on the painter headers to bring it in. These are checks only, so the painter's behaviour and every existing expectation stay as they are.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/headless/headless_peer.h"
@@ -58,15 +59,63 @@
   const auto& calls = painter.Calls();
   ASSERT_EQ(calls.size(), 2u);  // the rectangle's own fill and outline are not recorded again
   EXPECT_EQ(calls[0].Kind, TPaintKind::Text);
+  EXPECT_EQ(calls[0].Text, "hi");
+  EXPECT_FALSE(calls[0].Opaque);  // the brush is clear
   EXPECT_EQ(calls[0].Rect, Rect(11, 22, 25, 35));
   EXPECT_EQ(calls[0].Font.Style, TFontStyles{fsItalic});
   EXPECT_EQ(calls[0].Color, 0x0000FFu);
   ASSERT_EQ(calls[0].Clip.size(), 1u);
   EXPECT_EQ(calls[0].Clip[0], Rect(10, 20, 60, 70));
   EXPECT_EQ(calls[1].Kind, TPaintKind::Rectangle);
+  EXPECT_TRUE(calls[1].Clipped);
+  EXPECT_EQ(calls[1].Clip, calls[0].Clip);
   EXPECT_EQ(calls[1].Rect, Rect(10, 20, 15, 25));
   EXPECT_EQ(calls[1].Pen.Color, 0xFF0000u);
   EXPECT_EQ(calls[1].Brush.Color, 0x00FF00u);
+}
+
+// However a shape is drawn, the recording holds one call for it, with what it was given.
+TEST(RecordingPainter, RecordsEachShapeOnceWithItsArguments) {
+  TRecordingPainter painter(nullptr, 100, 100);
+  const TPaintPen pen{0x0000FF, psSolid, 1, pmCopy};
+  const TPaintBrush brush{0x00FF00, bsSolid, nullptr};
+  const std::vector<TPoint> points = {{1, 1}, {20, 1}, {20, 15}};
+  const TRect box = Rect(5, 6, 25, 36);
+  painter.Polyline(points, pen);
+  painter.Polygon(points, pen, brush, fmAlternate);
+  painter.RoundRect(box, 4, 4, pen, brush);
+  painter.Ellipse(box, pen, brush);
+  painter.FocusRect(box);
+  const auto& calls = painter.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].Kind, TPaintKind::Polyline);
+  EXPECT_EQ(calls[0].Points, points);
+  EXPECT_EQ(calls[0].Pen, pen);
+  EXPECT_EQ(calls[1].Kind, TPaintKind::Polygon);
+  EXPECT_EQ(calls[1].Points, points);
+  EXPECT_EQ(calls[1].Brush, brush);
+  EXPECT_EQ(calls[2].Kind, TPaintKind::RoundRect);
+  EXPECT_EQ(calls[2].Rect, box);
+  EXPECT_EQ(calls[3].Kind, TPaintKind::Ellipse);
+  EXPECT_EQ(calls[3].Rect, box);
+  EXPECT_EQ(calls[4].Kind, TPaintKind::FocusRect);
+  EXPECT_EQ(calls[4].Rect, box);
+}
+
+TEST(RecordingPainter, TextCallsListsTheRunsUntilCleared) {
+  TRecordingPainter painter(nullptr, 100, 100);
+  painter.TextRun(3, 4, "abc", TPaintFont{}, 0x0000FF, true, 0x00FF00);
+  painter.Rectangle(Rect(0, 0, 9, 9), TPaintPen{}, TPaintBrush{});
+  painter.TextRun(3, 40, "d", TPaintFont{}, 0, false, 0);
+  const auto texts = painter.TextCalls();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->Text, "abc");
+  EXPECT_EQ(texts[0]->Rect, Rect(3, 4, 24, 17));  // three characters of 7 x 13 pixels
+  EXPECT_TRUE(texts[0]->Opaque);
+  EXPECT_EQ(texts[0]->Background, 0x00FF00u);
+  EXPECT_EQ(texts[1]->Text, "d");
+  painter.Clear();
+  EXPECT_TRUE(painter.Calls().empty());
 }
 
 TEST(RecordingPainter, PixelsOnABitmapHonourTheClip) {
@@ -81,6 +130,7 @@
   auto* recorder = dynamic_cast<TRecordingPainter*>(canvas.Painter());
   ASSERT_NE(recorder, nullptr);
   EXPECT_EQ(recorder->Calls().back().Kind, TPaintKind::FillRect);
+  EXPECT_EQ(recorder->Calls().back().Rect, Rect(0, 0, 10, 10));  // recorded as asked, not cut
   canvas.Pen().SetColor(clBlack);
   canvas.MoveTo(0, 9);
   canvas.LineTo(4, 9);
@@ -88,4 +138,20 @@
   EXPECT_EQ(bmp.PixelAt(4, 9), 0x0000FFu);  // a line leaves out its last point
 }
 
+TEST(RecordingPainter, BlitIsRecordedAndWritesItsDestination) {
+  TBitmap source(3, 3);
+  source.SetPixelAt(0, 0, 0x0000FF);
+  source.SetPixelAt(2, 2, 0xFF0000);
+  TBitmap target(10, 10);
+  TRecordingPainter painter(&target);
+  painter.Blit(Rect(4, 5, 7, 8), source, Rect(0, 0, 3, 3), SRCCOPY);
+  ASSERT_EQ(painter.Calls().size(), 1u);
+  EXPECT_EQ(painter.Calls()[0].Kind, TPaintKind::Blit);
+  EXPECT_EQ(painter.Calls()[0].Rect, Rect(4, 5, 7, 8));
+  EXPECT_EQ(target.PixelAt(4, 5), 0x0000FFu);
+  EXPECT_EQ(target.PixelAt(6, 7), 0xFF0000u);
+  EXPECT_EQ(target.PixelAt(3, 4), 0xFFFFFFu);
+  EXPECT_EQ(target.PixelAt(7, 8), 0xFFFFFFu);
+}
+
 }  // namespace
